The node marker takes its size from the tower manager's grid size once, when the selection holder starts. A build platform whose cells have a different size gets a marker that spills over neighbouring cells or fails to fill its own. When a node is selected, the marker should match the cell size of that node's platform, so that the player sees exactly which cell is meant.

At the start, the holder gives the marker a local scale equal to `TowerManager::GetGridSize()` on all three axes. `_SelectNode` then only moves the marker to the node, turns it as the platform and switches it on. The size is therefore a single value taken at one moment, while the marker visits platforms that may not share it. A platform is formatted only once, and one formatted without a tower manager gets cells of 1. If a manager with a grid of 2 is present when the holder starts, that platform still has cells of 1, but the marker stays at 2.

The simplest remedy would be to read `GetGridSize()` again in `_SelectNode`. That would follow a changed manager, but it would still give the wrong answer here, because the manager's current value says nothing about how an already formatted platform was cut. `BuildPlatform` has no field for its cell edge either, but its `nodeGraph` holds one node per cell of a square grid. The distance from the selected node to the nearest other node is therefore the cell edge. I compare against the whole list instead of taking the next index, so the result does not depend on how node IDs are ordered. This costs one pass over the nodes per selection, which should be acceptable for a build grid even when the pointer moves every frame.

Take the platform with cells of 1 under a manager with a grid of 2. Today, selecting a node leaves the marker at (2, 2, 2), so it covers four cells' worth of ground. With the measurement, the nearest node is 1 away and the marker becomes (1, 1, 1). Selecting a node on a platform with cells of 2 afterwards sets it back to (2, 2, 2), because the scale is written on every successful selection and not only when it looks wrong.

Two cases need care. A platform with one node, such as the one made for a free-form tower, has no neighbour to measure, so the manager's grid size remains the answer there. Node positions on a turned platform probably carry small rounding errors, so a measured edge of 2.0000002 against a grid of 2 should give exactly 2. A relative tolerance of 0.001 does that without hiding a real difference in cell size. Only distances above zero count, which leaves the selected node itself out of the comparison.

The scale at the start stays, since it gives the marker a sensible size before any node is selected, but its comment has to say that a later selection refits it. The scale also remains a local one, as it is at the start, so a scaled parent affects the marker as before. A test should format a platform with cells of 1 under a manager with a grid of 2 and check the marker's local scale after `SelectNode`. It should then select a node on a platform with cells of 2, and finally one on a single-node platform, expecting 2 both times.

@@ -7,6 +7,9 @@
  */
 #include "battle/field/select_control.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "battle/core/unit.h"
@@ -38,6 +41,24 @@
 
 bool HasRangeRole(const Unit& unit) {
     return unit.IsTurret() || unit.IsAOE() || unit.IsSupport() || unit.IsMine();
+}
+
+// The edge of the platform's cells, measured from the node to the nearest other one. A platform
+// is formatted once and keeps its cells, so they may differ from the tower manager's grid size.
+// That size is the answer only when the platform has no second node to measure to.
+float CellEdge(const BuildPlatform& platform, const NodeTD& node) {
+    // Relative; a measured edge this close to the grid size is the grid size, less rounding.
+    constexpr float kTolerance = 0.001f;
+    const float grid = TowerManager::GetGridSize();
+    const glm::vec3 centre = node.GetPos();
+    float edge = 0.0f;
+    for (const NodeTD& other : platform.nodeGraph) {
+        const float apart = glm::distance(centre, other.GetPos());
+        // The node itself is at distance 0.
+        if (apart > 0.0f && (edge == 0.0f || apart < edge)) edge = apart;
+    }
+    if (edge == 0.0f || std::abs(edge - grid) <= kTolerance * grid) return grid;
+    return edge;
 }
 
 }  // namespace
@@ -122,6 +143,9 @@
         _ClearNode();
         return;
     }
+    // Fitted on every selection: the marker may come from a platform with cells of another size.
+    const float cell = CellEdge(*platform, *node);
+    marker->SetLocalScale(glm::vec3(cell, cell, cell));
     marker->SetPose(node->GetPos(), platform->GetRot());
     marker->SetActive(true);
 }
@@ -149,7 +173,8 @@
 void SelectControl::OnStarted() {
     nIndicatorT = nIndicator;
     if (engine::SceneObject* marker = nIndicatorT.Get()) {
-        // The scale is the grid size on all three axes, so a grid of 2 gives (2, 2, 2).
+        // The scale is the grid size on all three axes, so a grid of 2 gives (2, 2, 2). It holds
+        // until a node is selected, which fits the marker to the cells of the node's platform.
         const float grid = TowerManager::GetGridSize();
         marker->SetLocalScale(glm::vec3(grid, grid, grid));
     }
